The tests for verifying modules twice use stubs that find the same thing both times, so a verifier that kept its first result would still pass. Cover a module whose findings change between two verifications, because the report must reflect the module's current state.

ReportingModule takes its results in the constructor and FindModuleErrors returns them on every call, which its own comment states: a second verification finds what the first did. The check that entry 1 holds "b" after verifying again therefore cannot tell a replaced result from one that was stored once and never touched. ModulesVerifier promises that verifying the same module again replaces its result in place, so the stub needs a way to report something different the second time.

I give the stub a SetResults method that swaps the prepared results. Feeding the verifier a second, separate ReportingModule with other results would not do, because results belong to the module object and not to its name, so the new object would probably get an entry of its own. The test keeps its own shared_ptr to the changing module and pushes it into modules_ directly. That way the fixture's Add can stay as it is for a single caller with this need.

The new test uses two modules named GetType, one logging "a" and the other logging "b". With unchanging stubs, entry 1 reads "b" after both rounds, whether or not the verifier stored anything in the second. Now the second module switches to the error "broken" between the rounds, so a verifier that kept the old result would still show "b" and fail. One that appended the new message to the old ones would fail the check that entry 1 has exactly one message.

The test also pins that there are still two entries and that entry 0 keeps "a", so the shared name does not send the new result to the wrong module. The set is valid after the first round, since a log spoils nothing, and invalid after the second. I check the flag only in that direction. Whether it returns to true once an error is gone depends on how Verify computes it, which still has to be checked before a test relies on it.

@@ -20,14 +20,15 @@
 
 using ::testing::ElementsAre;
 
-// Returns the same prepared results on every call, so a second verification finds what the first
-// did; the inherited Verify still merges them.
+// Returns the prepared results on every call, so a second verification finds what the first did
+// unless SetResults came in between; the inherited Verify still merges them.
 class ReportingModule final : public ModuleInstaller {
  public:
   ReportingModule(std::string name, std::vector<ModuleVerificationResult> results)
       : name_(std::move(name)), results_(std::move(results)) {}
   void InstallBindings() override {}
   std::string Name() const override { return name_; }
+  void SetResults(std::vector<ModuleVerificationResult> results) { results_ = std::move(results); }
 
  protected:
   std::vector<ModuleVerificationResult> FindModuleErrors() override { return results_; }
@@ -125,6 +126,24 @@
   EXPECT_EQ(verifier_.ModuleVerification()[1].second.Messages[0].Message, "b");
 }
 
+// The second module has an error instead of its log the second time, so entry 1 must hold that
+// error alone; the first module shares its name but keeps "a".
+TEST_F(ModulesVerifierTest, VerifyingAgainTakesAModulesChangedResult) {
+  Add("GetType", {ModuleVerificationResult::Log("a")});
+  auto changing = std::make_shared<ReportingModule>(
+      "GetType", std::vector<ModuleVerificationResult>{ModuleVerificationResult::Log("b")});
+  modules_.push_back(changing);
+  Report();
+  EXPECT_TRUE(verifier_.AreModulesValid());
+  changing->SetResults({ModuleVerificationResult::HasError("broken")});
+  Report();
+  ASSERT_EQ(verifier_.ModuleVerification().size(), 2u);
+  EXPECT_EQ(verifier_.ModuleVerification()[0].second.Messages[0].Message, "a");
+  ASSERT_EQ(verifier_.ModuleVerification()[1].second.Messages.size(), 1u);
+  EXPECT_EQ(verifier_.ModuleVerification()[1].second.Messages[0].Message, "broken");
+  EXPECT_FALSE(verifier_.AreModulesValid());
+}
+
 // A special character becomes a bar plus one character, and a bar itself is doubled: a|b'c turns
 // into a||b|'c. Log carries no status attribute, the other two severities do.
 TEST(FormatExtensionsTest, TeamCityLinesAreEscapedServiceMessages) {
